The AVX2 shuffle mask lookup accepts any piece or channel number. One outside the table compiles and reads past the intended mask, so pixels come out wrong with no diagnostic. Such a number should stop the build with a message stating the valid range. Converted output must not change.

Mask takes piece and channel as ordinary int parameters and uses them directly to index kPieceMasks. Nothing checks them. The last row of that table is the one for piece 2, and each row ends with channel 2, so any higher number selects memory that is not the requested mask. Piece passes its own piece argument straight on, so a slip in Store would end up in the same lookup. The literals that Store passes today, 0, 1 and 2, are all valid, so no current output is wrong. The weakness is that a mistake made while reworking these shuffles would show up only as bad colours.

Every piece and channel number used here is a literal, so the check belongs at compile time. I make both numbers template arguments of Mask and put a static_assert with its own message on each. An assert or a branch at run time would sit in the path of every block of pixels and would fire only when that path runs. Piece needs its number as a template argument too, because it has to hand Mask a constant. It needs no check of its own, since it instantiates Mask with the same number.

Take a call for piece 3. At present Piece(3, b, g, r) is accepted and Mask reads kPieceMasks[3][0], which lies behind the last row. With the change, Piece<3>(b, g, r) instantiates Mask<3, 0> and the build stops with the message that pieces run from 0 to 2. For piece 1, both forms load kPieceMasks[1][0], kPieceMasks[1][1] and kPieceMasks[1][2] and combine the three shuffles with the same two ORs, so the bytes are identical.

A piece number known only at run time can no longer be passed, which suits Store because its three calls use constants. The row kernels promise exactly the scalar table's bytes, so the useful test compares the AVX2 entries with the scalar ones on rows of at least 32 pixels, where whole blocks go through Store. The rejected numbers need no run-time test, because they do not compile.

@@ -34,8 +34,11 @@
                                          {PieceMask(1, 0), PieceMask(1, 1), PieceMask(1, 2)},
                                          {PieceMask(2, 0), PieceMask(2, 1), PieceMask(2, 2)}};
 
-__m256i Mask(int piece, int channel) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPieceMasks[piece][channel].bytes));
+// Piece and channel are template arguments so that a number outside the table does not compile.
+template <int Piece, int Channel> __m256i Mask() {
+    static_assert(Piece >= 0 && Piece < 3, "the pieces of a lane's 48 bytes are 0 to 2");
+    static_assert(Channel >= 0 && Channel < 3, "the channel must be 0 (blue), 1 (green) or 2 (red)");
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPieceMasks[Piece][Channel].bytes));
 }
 
 struct TAvx2 {
@@ -69,10 +72,11 @@
                 _mm256_srai_epi16(_mm256_add_epi16(luma, red), 5)};
     }
 
-    static __m256i Piece(int piece, __m256i b, __m256i g, __m256i r) {
-        return _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(b, Mask(piece, 0)), _mm256_shuffle_epi8(g, Mask(piece, 1))),
-            _mm256_shuffle_epi8(r, Mask(piece, 2)));
+    template <int Index> static __m256i Piece(__m256i b, __m256i g, __m256i r) {
+        const __m256i blue = _mm256_shuffle_epi8(b, Mask<Index, 0>());
+        const __m256i green = _mm256_shuffle_epi8(g, Mask<Index, 1>());
+        const __m256i red = _mm256_shuffle_epi8(r, Mask<Index, 2>());
+        return _mm256_or_si256(_mm256_or_si256(blue, green), red);
     }
 
     // `low` holds pixels 0 to 7 and 16 to 23, `high` 8 to 15 and 24 to 31.
@@ -80,9 +84,9 @@
         const __m256i b = _mm256_packus_epi16(low.b, high.b);
         const __m256i g = _mm256_packus_epi16(low.g, high.g);
         const __m256i r = _mm256_packus_epi16(low.r, high.r);
-        const __m256i p0 = Piece(0, b, g, r);
-        const __m256i p1 = Piece(1, b, g, r);
-        const __m256i p2 = Piece(2, b, g, r);
+        const __m256i p0 = Piece<0>(b, g, r);
+        const __m256i p1 = Piece<1>(b, g, r);
+        const __m256i p2 = Piece<2>(b, g, r);
         auto* o = reinterpret_cast<__m256i*>(out);
         _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
         _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p0, 0x30));
